People who know what unit a file was modelled in still have to work out the conversion factor to metres for `--scale` themselves, which invites mistakes. Let `--scale` also accept the unit names mm, cm, m, in and ft, and mention them in its help and its error message.

`--scale` is stored as text, and `CheckImportNumbers` turns that text into `options.scale`. Today the only accepted form is a positive number up to 1000000, although the error message already hints at units with its example of 0.01 for centimetres. Someone with a file in inches therefore has to know that the factor is 0.0254 and type it correctly. A slip such as 0.254 is still a valid number, so it passes the check and gives a scene ten times too large.

I want the unit names handled in `CheckImportNumbers`, because the comment above it says that `ListClips` and `ImportScene` read the numeric fields and not the text. Once `options.scale` holds the factor, later code need not know whether the user typed a name or a number. A separate unit option would need its own storage and a rule for when both are given, while `--scale` already has a text field that suits both forms. A small map from name to metres is enough, and it is looked up before the text is read as a number. None of the five names is a number, so the lookup cannot take over a numeric value that works today.

With `--scale cm`, the present code finds no number and returns the message ending in "'cm' is not". With the map, `options.scale` becomes 0.01 and the check moves on to `--ticks-per-second`. `--scale in` likewise gives 0.0254, and `--scale 0.01` still goes through `ReadPositive` with the same limit. Empty text matches no unit and skips the numeric check as before, so the default scale stays. The names are exact and in lower case, so `CM` and `12cm` are still refused; combining a number with a unit would raise questions of meaning that this option does not need.

The help has to list the names, and the error message should too, since that is where someone who types `inch` learns what is allowed. The message keeps its opening words and its quoted value. A test should check the factor for each of the five names, the refusal of `12cm` with the units in the message, an unchanged result for `0.01`, and that a bad `--ticks-per-second` is still reported when the scale is a unit name.

@@ -42,6 +42,7 @@
     command
         .add_option("--scale", options.scaleText,
                     "glTF, FBX, COLLADA: multiply the file's lengths by this positive number, "
+                    "or by the length in metres of a unit given by name (mm, cm, m, in, ft), "
                     "in place of the file's own unit (default: metres by the file's unit; FBX "
                     "from Blender is in centimetres, so --scale 1 keeps them)")
         ->type_name("S");
@@ -198,9 +199,15 @@
 // leaves the numeric field at its default. Call it after parsing and before ListClips or
 // ImportScene, which read the numeric fields and not the text.
 std::string CheckImportNumbers(ImportCliOptions& options) {
-    if (!options.scaleText.empty() && !ReadPositive(options.scaleText, 1e6, options.scale))
+    // The units --scale takes by name, each with its length in metres. "cm" is the same as 0.01.
+    static const std::map<std::string, double> metresPerUnit = {
+        {"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}, {"ft", 0.3048}};
+    const auto unit = metresPerUnit.find(options.scaleText);
+    if (unit != metresPerUnit.end())
+        options.scale = unit->second;
+    else if (!options.scaleText.empty() && !ReadPositive(options.scaleText, 1e6, options.scale))
         return "--scale must be a positive number (at most 1000000), e.g. 0.01 for centimetres "
-               "or 100 for metres to centimetres; '" +
+               "or 100 for metres to centimetres, or one of the units mm, cm, m, in and ft; '" +
                options.scaleText + "' is not";
     if (!options.ticksPerSecondText.empty() &&
         !ReadPositive(options.ticksPerSecondText, 1e9, options.ticksPerSecond))
